Window procedures rely on getting one WM_DESTROY for each WM_CREATE, because that is where they release what they set up. Today a window whose WM_DESTROY handler destroys its parent gets the message twice. A child created in a parent that is already being destroyed can get none. A window left without a widget after WM_CREATE stays live although the caller received null. Make the pairing hold in these cases. Creating a child in a window that is being destroyed should return null, without sending WM_CREATE. A window left without a widget should be destroyed before null is returned.

The contract that matters here is that a window which has seen WM_CREATE sees WM_DESTROY exactly once when it goes away. A procedure typically allocates state in the first message and frees it in the second, so a repeated WM_DESTROY risks a double free and a missing one leaks. The present code keeps this contract as long as handlers do not call back into creation or destruction. Handlers are free to do that, and there the contract breaks in three ways.

The first break is in send_destroy. It looks up the record, sets record->destroying to true and sends WM_DESTROY, but it never asks whether the flag was already set. DestroyWindow tests the flag for the handle it is given, yet the recursion into children goes straight to send_destroy and bypasses that test.

Take a parent P with one child A, where A's handler for WM_DESTROY calls DestroyWindow(P). Calling DestroyWindow(A) marks A and sends it the message. The handler then starts destroying P, which is not marked yet, so P gets WM_DESTROY and the loop over its children calls send_destroy(A). A is still live, so it gets WM_DESTROY a second time. Its handler calls DestroyWindow(P) again, and this time that is refused because P is marked. The count is two for A and one for P. With the flag tested inside send_destroy, the count is one for each.

The obvious fix is to return early from send_destroy when the flag is set, but that trades one fault for another. Suppose A has a child G. When A's handler destroys P, the loop in the outer call has not reached G, because A's handler is still running. If the inner pass skipped A altogether, P's destruction would probably go on to retire the whole tree, G included. The outer call would then find A dead and stop, so G would never hear WM_DESTROY. The present code does reach G, through the repeated visit to A.

So the flag has to guard only the message, not the descent. A window that is already marked gets nothing more, but its children are still visited, and each of them is judged by its own flag. In the example, A gets one message, P gets one and G gets one. The recursion still ends, since the descent follows the window tree downwards and each message marks its window first. After sending, I still check that the window is live, because the handler may have destroyed an outer window and this one with it.

The second break concerns windows created during destruction. The loop walks a copy of the children, and that copy is needed because a handler may destroy a sibling and so change the list. A child that is added while the loop runs is not in the copy, though. If P has children A and B, and B's handler creates C in P, the copy holds A and B only. C gets WM_CREATE, and retire, which reads the actual list, then marks it not live without any WM_DESTROY.

I could repeat the loop until no unmarked child is left. That would handle C, but a handler that creates a sibling each time its window is destroyed would keep the loop running without end. Refusing the creation is simpler and always ends, and CreateWindowExA already refuses a parent that is dead or has no client area. A parent on its way out belongs with those.

The refusal has a cost that a caller can notice. A child created from inside the parent's own WM_DESTROY handler is accepted today and then gets its message, because the copy is taken after that handler returns. From now on that call returns null as well. I accept this, since such a window could only live until the destruction finishes, and one rule for the whole destruction is easier to rely on. Only the direct parent has to be tested. If an outer window is marked but the parent is not, the parent's turn is still to come, and its children are read after its own message.

With a third condition on the parent, the conditional expression in CreateWindowExA becomes hard to read. I move it into a small helper, can_create_in, which treats the two situations separately. Without a parent, WS_CHILD is still refused and other styles are still accepted. With a parent, the record must be live, have a client and not be marked as destroying.

The third break is at the end of creation. An answer of -1 from WM_CREATE leads to DestroyWindow, but a live window whose widget is null only leads to a null return. That window stays live and nobody holds its handle, so the caller cannot destroy it. Built-in controls make their widgets on WM_CREATE, so a procedure that fails to make one would end up here. I put both outcomes in one condition that calls DestroyWindow. If the window has already been destroyed during WM_CREATE, the handle is not live and DestroyWindow answers FALSE without doing anything, so no second message goes out.

Ordinary callers should see no difference. The application creates its main window and its controls through CreateWindowExA, and I would expect their parents to be live and not in destruction. When no handler calls back, the flag is clear at every visit, so each window gets its message in the same order as now, the parent before its children.

Tests should record the messages that each window receives. One should have a child destroy its parent from WM_DESTROY, with a grandchild present, and expect exactly one WM_DESTROY for each of the three. Another should create a child from a sibling's WM_DESTROY handler and expect null and no WM_CREATE for the new window. The same call from the parent's own handler should give the same result. A last one should delete the widget during WM_CREATE, then expect null, one WM_DESTROY and no extra entry in live_windows.

@@ -14,18 +14,26 @@
 
 namespace {
 
-// WM_DESTROY reaches the window before its children, as on Windows.
+// WM_DESTROY reaches the window before its children, as on Windows, and each of them once. A
+// handler may destroy a window further out, so this can meet windows that have had the message
+// already: they are not sent it again, but their children may still be waiting for theirs.
 void send_destroy(HWND window) {
     HWND__* record = live_window(window);
     if (record == nullptr) {
         return;
     }
-    record->destroying = true;
-    SendMessageA(window, WM_DESTROY, 0, 0);
-    if (HWND__* still = live_window(window)) {
-        for (HWND child : std::vector<HWND>(still->children)) {
-            send_destroy(child);
+    if (!record->destroying) {
+        record->destroying = true;
+        SendMessageA(window, WM_DESTROY, 0, 0);
+        // The handler may have destroyed an outer window, and this one with it.
+        if (live_window(window) == nullptr) {
+            return;
         }
+    }
+    // A copy, as a handler may destroy a sibling and so take it out of the list. Nothing is
+    // added meanwhile: can_create_in refuses a parent that is being destroyed.
+    for (HWND child : std::vector<HWND>(record->children)) {
+        send_destroy(child);
     }
 }
 
@@ -36,11 +44,24 @@
     set_window_live(window, false);
 }
 
+// Whether a new window of this style may be made in the parent, or without one if it is null.
+// A parent that is being destroyed takes no more children: one that came after its children
+// were sent WM_DESTROY would go without ever getting the message.
+bool can_create_in(HWND parent, DWORD style) {
+    if (parent == nullptr) {
+        return (style & WS_CHILD) == 0;
+    }
+    HWND__* record = live_window(parent);
+    return record != nullptr && record->client != nullptr && !record->destroying;
+}
+
 }  // namespace
 
 // Builds a window of a registered class or a built-in control and sends it WM_CREATE before
-// returning. Null without a QApplication, for an unknown class, a parent that is dead or has
-// no client area to hold a child (a control), or when WM_CREATE answers -1.
+// returning. Null without a QApplication, for an unknown class, or a parent that is dead, is
+// being destroyed or has no client area to hold a child (a control). Null too when WM_CREATE
+// answers -1 or leaves the window without a widget; the window is then destroyed, with
+// WM_DESTROY, before this returns.
 HWND WINAPI CreateWindowExA(DWORD ex_style, LPCSTR class_name, LPCSTR window_name, DWORD style,
                             int x, int y, int width, int height, HWND parent, HMENU menu,
                             HINSTANCE instance, LPVOID param) {
@@ -48,8 +69,7 @@
         return nullptr;
     }
     install_accessibility();
-    if (parent != nullptr ? live_window(parent) == nullptr || parent->client == nullptr
-                          : (style & WS_CHILD) != 0) {
+    if (!can_create_in(parent, style)) {
         return nullptr;
     }
     // The program's own classes first, so one may take a built-in class's name.
@@ -79,11 +99,11 @@
     CREATESTRUCTA creation{
         param,       instance,   menu,    parent, height, width, y, x, static_cast<LONG>(style),
         window_name, class_name, ex_style};
-    if (SendMessageA(window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&creation)) == -1) {
+    const LRESULT answer = SendMessageA(window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&creation));
+    if (answer == -1 || live_window(window) == nullptr || window->widget == nullptr) {
+        // No live window may stay behind that the caller has no handle to. This does nothing
+        // if the window was destroyed during WM_CREATE.
         DestroyWindow(window);
-        return nullptr;
-    }
-    if (live_window(window) == nullptr || window->widget == nullptr) {
         return nullptr;
     }
     if ((style & WS_VISIBLE) != 0) {
@@ -119,8 +139,10 @@
     }
 }
 
-// Sends WM_DESTROY to the window, then to its children; frees their widgets later, in the
-// message loop. FALSE for a handle that is not live or already being destroyed.
+// Sends WM_DESTROY to the window, then to its children, leaving out any that have had it;
+// frees their widgets later, in the message loop. TRUE also when a handler destroys a window
+// further out, which takes this one with it. FALSE for a handle that is not live or already
+// being destroyed.
 BOOL WINAPI DestroyWindow(HWND window) {
     HWND__* record = live_window(window);
     if (record == nullptr || record->destroying) {
